The status and eye texts of a CDR interface, and the lock registers of a sub-chip, read the board time again for every lane. If the lock time runs out while an answer is being put together, the status text can say that a link is down and then call all of its lanes locked, and a lock register can show only some lanes of an interface whose lanes lock together. Each answer should describe a single moment. The lock-time rule should also exist only once, shared by the lock state and the remaining time that set-up returns. Text formats, register layouts and refusals stay as they are.

The root of the problem is `lane_at`. It takes the board, the interface, the side and a lane, and it reads everything it needs for that one lane: the arriving signal, the rate, the equaliser byte and, through `has_had_time`, the board time. Nothing is carried over from one lane to the next. Any answer that covers several lanes is therefore assembled from several separate readings of the clock.

For most of those inputs the repetition only costs work. A board is used within one driver operation, and that operation holds the lock of the state directory, so the registers cannot change in the middle of a text. Time is different. On the real clock `b.now()` probably moves on between two calls, and the lock decision is a comparison against it.

`status_text` shows this most clearly. It calls `is_up` for the link line, which goes through the lanes once, and then calls `lane_at` again for each lane. Take an interface with four lanes, a `lock_time` of 300 ms and a good signal at the right rate. If `is_up` looks at lane 0 when 299,999,000 ns have passed, it returns false and the text says `line: link down`. If the lane loop starts when 300,001,000 ns have passed, all four lanes follow as `locked`. The link is defined as every lane being locked, so the text contradicts itself.

`read_lanes` has the same flaw in a form that software is more likely to trip over. It calls `lane_of` once per lane, and each call reads the time anew. If the lock time of that four-lane interface runs out between lane 0 and lane 1, the lock register reads 0xE. No such state exists in the model, because the lanes share one `since` and one `lock_time`. A program that polls the register would take it for a fault on lane 0. `eye_text` can likewise show a closed eye on lane 0 and open ones after it.

I want to separate reading from working out. A small `side_view` holds what all lanes of one side of an interface have in common: the signal, the rate, the first lane, the number of lanes, the equaliser bytes, and whether the time to lock has passed. `view_of` fills it from the board for a given moment, and `lane_at` becomes a pure function of a view and a lane. Whatever is derived from one view then agrees with itself, because there is no second reading that could differ.

The moment is an argument of `view_of` and is not read inside it. The two texts cover the line and the host side, which need two views, and one moment should serve both. `read_lanes` needs the same thing across all interfaces of a sub-chip. With the four-lane example, the status text now says either `link down` with four unlocked lanes or `link up` with four locked ones, and the lock register reads 0x0 or 0xF.

There is a tempting shorter way: `board` has `look_back_to`, which makes everything that follows be worked out as of a given moment. I could freeze the clock at the start of each text and release it at the end. I decide against it because the board offers no way to ask which moment is already set, so releasing it could cancel a moment that a caller has chosen. It would also need a guard for refusals, which are exceptions. Passing a number is simpler and has no effect outside the function.

The link decision moves into `has_link`, which takes a view. `is_up` stays as the public entry with its present signature and asks `has_link` about a fresh view. `status_text` uses the same view for the link line and for the lanes. The driver that asks for the link of one side with `is_up` gets the same answer as today for any given moment.

The lock-time rule is written twice at present. `has_had_time` checks whether `b.now() - began` has reached `lock_time`, and `set_up` computes `began + takes - b.now()` from the same registers. I reduce both to `time_left`, which gives the nanoseconds until a lane may lock. A lane has had its time when the result is zero or below, and `set_up` returns the result cut off at zero. The boundary does not move: with 300 ms and exactly 300,000,000 ns elapsed, the old comparison holds and `time_left` is 0, while one nanosecond earlier the old comparison fails and `time_left` is 1. `set_up` still reads the time after it has written `since`, so the wait that its caller receives is computed as before.

The equaliser bytes need some care. The part's register is packed by the lane of the sub-chip, whereas a view counts lanes from the interface. `line_equalisers_of` shifts the register down by the first lane once, so that byte 0 belongs to lane 0 of the interface. With `first_lane` 2 and a register value of 0x008A0000, the present code shifts by 16 for lane 0 and gets 0x8A. The new code shifts the whole word by 16 first and takes byte 0, which is also 0x8A. On the host side the word is simply 0, which means that every lane adapts, and no part is looked up there, as today.

This also settles an odd corner. The declared ranges allow `first_lane` 3 together with four lanes, unless a check of descriptions rules that out. The present code would then shift a 32-bit value by 32 or more for a line lane, which is undefined. With the shift split in two, neither half exceeds 24 bits, and a lane past the end of the sub-chip reads as adapting.

In `read_lanes` I go through the interfaces of the sub-chip and not through the lanes, so each interface is read once. Today `interface_at` returns the first interface that covers a lane, so if two descriptions overlap, the first one wins. I keep that with a mask of the lanes already covered. Lanes at or beyond `lanes_max` are left out, and a lane without an interface still contributes 0. The filter on chip and sub-chip moves into `interfaces_on`, which `interface_at` uses too, so that both agree on which interfaces belong to a part.

Some reads happen slightly more often than before. A view asks for `lock_time` and `since` even when there is no signal, where the present condition stops earlier. Both registers have a reset value, so this cannot turn into a refusal. The order of signal, rate and equaliser is unchanged, so an interface whose sub-chip is missing is still refused with the same code when its line side is asked for. `config_text` needs only the equaliser bytes, so it takes those alone and does not start to depend on the signal registers.

Tests should pin the boundary of the lock time: just before it, every lane and the link are down and the lock register has none of the interface's bits; exactly at it, all of them are set. A sub-chip with two interfaces of two lanes, set up at different times, checks that the mask puts each interface's lanes at the right bits, 0x3 when only the first pair has locked. A held equaliser on an interface with a non-zero first lane should read the same in the register, `config_text` and `status_text`. The contradiction itself depends on a clock that moves during a call, so it is hard to provoke in a test; the structure has to guarantee that it cannot occur.

@@ -49,6 +49,17 @@
     int quality;
 };
 
+// What all lanes of one side of an interface have in common, read once and as of one moment. An
+// answer that is made of one view cannot contradict itself while the time to lock runs out.
+struct side_view {
+    arriving signal;
+    uint32_t rate;       // for which the interface was set up; 0 not set up
+    uint32_t first;      // the interface's first lane on its part
+    uint32_t lanes;      // how many the interface has
+    uint32_t equalisers; // a byte per lane, counted from the interface's first
+    bool has_had_time;   // to lock
+};
+
 // Reads either the line or the host registers of the interface; the two sides are modelled alike
 // apart from the equaliser.
 arriving signal_at(board &b, const cdr_interface::one &which, side at) {
@@ -75,30 +86,43 @@
     return find_part(b, which.instance, b.get(which, cdr_interface::chip), b.get(which, cdr_interface::sub_chip));
 }
 
-// The equaliser register packs one byte per lane with lane 0 lowest, so lane 2 is bits 23 to 16.
-uint32_t equaliser_byte(board &b, const cdr_part::one &part, uint32_t lane) {
-    return b.get(part, cdr_part::equaliser) >> 8U * lane & 0xFFU;
-}
-
-// Which line equaliser a lane of the interface has; on the host's side they always adapt.
-uint32_t equaliser_of(board &b, const cdr_interface::one &which, side at, uint32_t lane) {
-    // The lane is counted from the interface, so first_lane is added to reach the part's lane. The
-    // host side gives 0: neither held nor a setting.
-    return at == side::line ? equaliser_byte(b, part_of(b, which), b.get(which, cdr_interface::first_lane) + lane) : 0;
-}
-
-// A lane may lock only once lock_time milliseconds have passed since since, which set_up writes
-// whenever the rate changes.
-bool has_had_time(board &b, const cdr_interface::one &which) {
+// Equalisers are packed one byte per lane with lane 0 lowest, so lane 2 is bits 23 to 16.
+uint32_t equaliser_byte(uint32_t equalisers, uint32_t lane) {
+    return equalisers >> 8U * lane & 0xFFU;
+}
+
+// The line equalisers of an interface. The part's register counts the lanes of the part, so it is
+// shifted until the interface's first lane is lowest.
+uint32_t line_equalisers_of(board &b, const cdr_interface::one &which) {
+    return b.get(part_of(b, which), cdr_part::equaliser) >> 8U * b.get(which, cdr_interface::first_lane);
+}
+
+// The nanoseconds from this moment until the interface's lanes may lock; zero or below once they
+// may. The lock_time is counted from since, which set_up writes whenever the rate changes.
+int64_t time_left(board &b, const cdr_interface::one &which, int64_t moment) {
     const auto began = static_cast<int64_t>(b.get_wide(which, cdr_interface::since));
-    return b.now() - began >= b.get(which, cdr_interface::lock_time) * nanoseconds_per_millisecond;
-}
-
-// A lane of an interface, counted from its first.
-lane_state lane_at(board &b, const cdr_interface::one &which, side at, uint32_t lane) {
-    const arriving signal = signal_at(b, which, at);
-    const uint32_t rate = b.get(which, cdr_interface::rate);
-    const uint32_t equaliser = equaliser_of(b, which, at, lane);
+    const int64_t takes = b.get(which, cdr_interface::lock_time) * nanoseconds_per_millisecond;
+    return began - moment + takes;
+}
+
+// Whoever needs several views for one answer gives all of them the same moment.
+side_view view_of(board &b, const cdr_interface::one &which, side at, int64_t moment) {
+    return {
+        .signal = signal_at(b, which, at),
+        .rate = b.get(which, cdr_interface::rate),
+        .first = b.get(which, cdr_interface::first_lane),
+        .lanes = b.get(which, cdr_interface::lanes),
+        // The host side always adapts. It gives 0: neither held nor a setting.
+        .equalisers = at == side::line ? line_equalisers_of(b, which) : 0,
+        .has_had_time = time_left(b, which, moment) <= 0,
+    };
+}
+
+// A lane of the interface that is viewed, counted from its first.
+lane_state lane_at(const side_view &view, uint32_t lane) {
+    const arriving &signal = view.signal;
+    const uint32_t rate = view.rate;
+    const uint32_t equaliser = equaliser_byte(view.equalisers, lane);
     // The worse the signal, the higher the best setting. For example, quality 60 gives (100 - 60)
     // * 15 / 100 = 6, and quality 100 gives 0.
     const uint32_t best = static_cast<uint32_t>(100 - signal.quality) * setting_bits / 100;
@@ -116,7 +140,7 @@
     // Each of these leaves the lane unlocked: no signal, a rate of 0, a rate that differs from the
     // arriving one, too little quality left, or too little time since set-up. Signal and setting
     // are still reported.
-    if (!hears || rate != signal.rate || left < least_quality || !has_had_time(b, which)) {
+    if (!hears || rate != signal.rate || left < least_quality || !view.has_had_time) {
         return state;
     }
     state.is_locked = true;
@@ -127,21 +151,41 @@
     return state;
 }
 
+// The link is up only when every lane of the side is locked. An interface with no lanes reads as
+// up.
+bool has_link(const side_view &view) {
+    for (uint32_t lane = 0; lane < view.lanes; ++lane) {
+        if (!lane_at(view, lane).is_locked) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The interface of a sub-chip's lane that is set up, and which lane of it that is.
 struct lane_of_interface {
     cdr_interface::one which;
     uint32_t lane;
 };
 
-// Finds the interface on the part's chip and sub-chip whose lanes, from first to first plus lanes
-// minus one, include this lane. The lane >= first test comes before the subtraction, so the
-// unsigned difference cannot wrap.
+// The interfaces on the part's chip and sub-chip, in the order in which the board gives them.
+std::vector<cdr_interface::one> interfaces_on(board &b, const cdr_part::one &part) {
+    const uint32_t chip_id = b.get(part, cdr_part::chip);
+    const uint32_t sub_chip_id = b.get(part, cdr_part::number);
+    std::vector<cdr_interface::one> interfaces = b.all_at<cdr_interface::family>(part.instance);
+    std::erase_if(interfaces, [&](const cdr_interface::one &which) {
+        return b.get(which, cdr_interface::chip) != chip_id || b.get(which, cdr_interface::sub_chip) != sub_chip_id;
+    });
+    return interfaces;
+}
+
+// Finds the first interface on the part whose lanes, from first to first plus lanes minus one,
+// include this lane. The lane >= first test comes before the subtraction, so the unsigned
+// difference cannot wrap.
 std::optional<lane_of_interface> interface_at(board &b, const cdr_part::one &part, uint32_t lane) {
-    for (const cdr_interface::one &which : b.all_at<cdr_interface::family>(part.instance)) {
+    for (const cdr_interface::one &which : interfaces_on(b, part)) {
         const uint32_t first = b.get(which, cdr_interface::first_lane);
-        if (b.get(which, cdr_interface::chip) == b.get(part, cdr_part::chip) &&
-            b.get(which, cdr_interface::sub_chip) == b.get(part, cdr_part::number) && lane >= first &&
-            lane - first < b.get(which, cdr_interface::lanes)) {
+        if (lane >= first && lane - first < b.get(which, cdr_interface::lanes)) {
             // Returns the lane counted from the interface's first lane, which is what lane_at
             // expects.
             return lane_of_interface{which, lane - first};
@@ -150,9 +194,10 @@
     return std::nullopt;
 }
 
+// For answers about a single lane. What covers several lanes takes them from views of one moment.
 lane_state lane_of(board &b, const cdr_part::one &part, side at, uint32_t lane) {
     const auto found = interface_at(b, part, lane);
-    return found ? lane_at(b, found->which, at, found->lane) : lane_state{};
+    return found ? lane_at(view_of(b, found->which, at, b.now()), found->lane) : lane_state{};
 }
 
 // Formats into a 160-byte buffer. vsnprintf cuts longer text to 159 characters and always ends it
@@ -252,11 +297,9 @@
     if (b.get(which, cdr_interface::rate) != gbit_per_s) {
         b.put_all(which, {{cdr_interface::rate, gbit_per_s}, {cdr_interface::since, static_cast<uint64_t>(b.now())}});
     }
-    const auto began = static_cast<int64_t>(b.get_wide(which, cdr_interface::since));
-    const int64_t takes = b.get(which, cdr_interface::lock_time) * nanoseconds_per_millisecond;
     // Returns the nanoseconds still to wait, never below zero. For example, a lock_time of 50 ms
     // set up 20 ms ago leaves 30,000,000.
-    return std::max(began + takes - b.now(), int64_t{0});
+    return std::max(time_left(b, which, b.now()), int64_t{0});
 }
 
 void need_rate(board &b, const cdr_interface::one &which, uint32_t gbit_per_s) {
@@ -270,15 +313,8 @@
     b.put(which, cdr_interface::rate, 0);
 }
 
-// The link is up only when every lane of the side is locked. An interface with no lanes reads as
-// up.
 bool is_up(board &b, const cdr_interface::one &which, side at) {
-    for (uint32_t lane = 0; lane < b.get(which, cdr_interface::lanes); ++lane) {
-        if (!lane_at(b, which, at, lane).is_locked) {
-            return false;
-        }
-    }
-    return true;
+    return has_link(view_of(b, which, at, b.now()));
 }
 
 std::string config_text(board &b, const cdr_interface::one &which) {
@@ -292,8 +328,9 @@
                    b.get(chip, cdr_chip::revision)) +
         written_as("interface %u: sub-chip %u, lanes %u to %u, %u Gbit/s\n", b.get(which, cdr_interface::number),
                    b.get(which, cdr_interface::sub_chip), first, first + lanes - 1, b.get(which, cdr_interface::rate));
+    const uint32_t equalisers = line_equalisers_of(b, which);
     for (uint32_t lane = 0; lane < lanes; ++lane) {
-        const uint32_t equaliser = equaliser_of(b, which, side::line, lane);
+        const uint32_t equaliser = equaliser_byte(equalisers, lane);
         // Lanes are shown by their number on the part, first plus lane.
         text += (equaliser & held) != 0
                     ? written_as("line lane %u: equaliser held at %u\n", first + lane, equaliser & setting_bits)
@@ -303,15 +340,17 @@
 }
 
 std::string status_text(board &b, const cdr_interface::one &which) {
-    const uint32_t first = b.get(which, cdr_interface::first_lane);
+    // Both sides are told as of the same moment.
+    const int64_t moment = b.now();
     std::string text;
     for (const auto &[at, name] : sides) {
-        // Each side's link line comes before its lanes. The link line repeats lane_at for each
-        // lane through is_up.
-        text += written_as("%s: link %s\n", name, is_up(b, which, at) ? "up" : "down");
-        for (uint32_t lane = 0; lane < b.get(which, cdr_interface::lanes); ++lane) {
-            const lane_state state = lane_at(b, which, at, lane);
-            text += written_as("%s lane %u: %s, %s, equaliser %u\n", name, first + lane,
+        const side_view view = view_of(b, which, at, moment);
+        // Each side's link line comes before its lanes. Both come from the same view, so the link
+        // is up exactly when all the lanes below it are locked.
+        text += written_as("%s: link %s\n", name, has_link(view) ? "up" : "down");
+        for (uint32_t lane = 0; lane < view.lanes; ++lane) {
+            const lane_state state = lane_at(view, lane);
+            text += written_as("%s lane %u: %s, %s, equaliser %u\n", name, view.first + lane,
                                state.has_signal ? "signal" : "no signal", state.is_locked ? "locked" : "not locked",
                                state.setting);
         }
@@ -320,15 +359,17 @@
 }
 
 std::string eye_text(board &b, const cdr_interface::one &which) {
-    const uint32_t first = b.get(which, cdr_interface::first_lane);
+    // As in status_text, one moment serves both sides.
+    const int64_t moment = b.now();
     std::string text;
     for (const auto &[at, name] : sides) {
-        for (uint32_t lane = 0; lane < b.get(which, cdr_interface::lanes); ++lane) {
-            const lane_state state = lane_at(b, which, at, lane);
+        const side_view view = view_of(b, which, at, moment);
+        for (uint32_t lane = 0; lane < view.lanes; ++lane) {
+            const lane_state state = lane_at(view, lane);
             // An unlocked lane shows no numbers, since lane_at leaves its height and width at 0.
-            text += state.is_locked ? written_as("%s lane %u: eye %u mV high, %u mUI wide\n", name, first + lane,
+            text += state.is_locked ? written_as("%s lane %u: eye %u mV high, %u mUI wide\n", name, view.first + lane,
                                                  state.height, state.width)
-                                    : written_as("%s lane %u: eye closed\n", name, first + lane);
+                                    : written_as("%s lane %u: eye closed\n", name, view.first + lane);
         }
     }
     return text;
@@ -356,12 +397,22 @@
     return b.get(chip_of(b, which), cdr_chip::revision);
 }
 
-// Builds a bit mask over all lanes_max lanes of the part from the chosen member. For example, if
-// lanes 0 and 2 are locked, the result is 0x5.
+// Builds a bit mask over all lanes_max lanes of the part from the chosen member, as of one moment.
+// For example, if lanes 0 and 2 are locked, the result is 0x5. A lane without an interface gives 0.
 uint32_t read_lanes(board &b, const device &which, side at, bool lane_state::*of) {
+    const int64_t moment = b.now();
     uint32_t value = 0;
-    for (uint32_t lane = 0; lane < cdr_part::lanes_max; ++lane) {
-        value |= lane_of(b, cdr_part::one{which}, at, lane).*of ? 1U << lane : 0U;
+    uint32_t covered = 0; // the lanes whose interface was found already
+    for (const cdr_interface::one &found : interfaces_on(b, cdr_part::one{which})) {
+        const side_view view = view_of(b, found, at, moment);
+        for (uint32_t lane = 0; lane < view.lanes && view.first + lane < cdr_part::lanes_max; ++lane) {
+            const uint32_t bit = 1U << (view.first + lane);
+            // The first interface that covers a lane counts, as in interface_at.
+            if ((covered & bit) == 0 && lane_at(view, lane).*of) {
+                value |= bit;
+            }
+            covered |= bit;
+        }
     }
     return value;
 }
@@ -393,7 +444,8 @@
     const uint32_t lane = address - line_equalisers;
     // Combines the held bit from the register with the setting the lane actually uses. A held lane
     // reads 0x80 with its stored setting; an adapting lane reads its current setting.
-    return (equaliser_byte(b, part, lane) & held) | lane_of(b, part, side::line, lane).setting;
+    const uint32_t equaliser = equaliser_byte(b.get(part, cdr_part::equaliser), lane);
+    return (equaliser & held) | lane_of(b, part, side::line, lane).setting;
 }
 
 uint32_t read_host_equaliser(board &b, const device &which, uint32_t address) {
